The cipher fuzz target exercises RC4 only through the password functions, and there it checks round trips and lengths. A fault that encryption and decryption share would pass, although stored passwords would become unreadable. Fuzz the RC4 stream directly, including data handed over in two pieces and keys longer than 256 bytes, and check that the byte versions of the password functions produce the documented combination of AES and RC4.

checkPasswords mostly tests round trips. It encrypts a text, decrypts it and compares the result with strPlain, and for the overload that takes bytes it only compares the size of the result with data.size(). Neither check notices a mistake made the same way in both directions. If both directions started RC4 one byte into its key stream, or left RC4 out, every one of these requirements would still hold, yet texts already stored in configuration files could no longer be read.

The documentation of rc4Transfer also makes promises that nothing in checkPasswords tests. One object is one key stream, so cutting the data into two Transfer calls must not change the result. Key bytes beyond 256 have no effect, but the length of the key comes from the single byte input[1], so no input can give fuzz() a key of more than 255 bytes. I therefore build the long key inside the check by appending 256 bytes to the key from the input. The layout of the input stays as it is, so any saved inputs keep their meaning.

I prefer to compare against a combination of the public classes rather than write a second RC4 in the fuzz target. The password scheme is documented as AES with zero filling, followed by RC4 from the start of its stream with the same key. Encrypt with PaddingZeros and then a fresh rc4Transfer must therefore equal pswEncryptEx, and the reverse order must equal pswDecryptEx. This does not prove that RC4 itself yields the right bytes. That needs fixed test vectors, which probably belong in a unit test.

Take mode 4, a key length of 5, five key bytes and 20 data bytes of which the first is 0x23. At present, the byte overload of pswDecryptEx only has to return 20 bytes. With the new check, the cut falls at 35 % 20 = 15, so pieces of 15 and 5 bytes must give the same bytes as one run over all 20. A key of 261 bytes must act like its first 256. pswEncryptEx must return the 32 bytes that AES and RC4 give together, and pswDecryptEx must match on all 20 bytes, including the last 4, which go through RC4 only. For the input 4, 0, both key and data are empty: the cut is 0, the modulo is skipped, and every result is empty.

The new check runs before the return for key sizes other than 16, 24 and 32, because RC4 accepts any size. An empty key needs no special case, since the same pointer and size reach both sides of each password comparison. pswEncryptEx promises to leave its input alone, so I compare the buffer with the data afterwards. pswDecryptEx overwrites its input, so it runs last on that copy.

@@ -49,6 +49,36 @@
     require(pswDecryptEx(data.data(), sizeOf(data), key.data(), sizeOf(key)).size() == data.size());
 }
 
+// The data after RC4 from the start of the key stream, handed over in two pieces: nCut bytes, then the rest.
+Bytes streamed(const Bytes& key, Bytes data, int nCut) {
+    rc4Transfer cipher(key.data(), sizeOf(key));
+    cipher.Transfer(data.data(), nCut);
+    cipher.Transfer(data.data() + nCut, sizeOf(data) - nCut);
+    return data;
+}
+
+void checkStream(const Bytes& key, const Bytes& data) {
+    const Bytes expected = streamed(key, data, 0);
+    // The cut changes nothing, and the same key stream again gives the data back.
+    const int nCut = data.empty() ? 0 : data[0] % sizeOf(data);
+    require(streamed(key, data, nCut) == expected);
+    require(streamed(key, expected, nCut) == data);
+    // Bytes of the key beyond 256 have no effect; the input alone never gives that many.
+    Bytes longKey = key;
+    longKey.resize(key.size() + 256, 1);
+    const Bytes longExpected = streamed(longKey, data, 0);
+    longKey.resize(256);
+    require(streamed(longKey, data, 0) == longExpected);
+    // Passwords as bytes: AES, then RC4 with the same key; back in the reverse order.
+    const aesEncrypt cipher(key.data(), sizeOf(key));
+    const Bytes blocks = cipher.Encrypt(data.data(), sizeOf(data), PaddingZeros);
+    Bytes copy = data;
+    require(pswEncryptEx(copy.data(), sizeOf(copy), key.data(), sizeOf(key)) == streamed(key, blocks, 0));
+    require(copy == data);
+    require(pswDecryptEx(copy.data(), sizeOf(copy), key.data(), sizeOf(key)) ==
+            cipher.Decrypt(expected.data(), sizeOf(expected), PaddingZeros));
+}
+
 }  // namespace
 
 // The input: mode, length of the key (any), then the key, then the data.
@@ -58,6 +88,7 @@
     const Bytes key(input.begin() + 2, keyEnd), data(keyEnd, input.end());
     checkBuffers(static_cast<PaddingMode>(input[0] % 7), key, data);
     checkPasswords(key, data);
+    checkStream(key, data);
     if (key.size() != 16 && key.size() != 24 && key.size() != 32) return;
     const Bytes expected = resultsOf(vdx_crypto::aesPortableEngine, key, data);
     for (const vdx_crypto::aesEngine* pEngine : vdx_crypto::aesEngines())
